An update or delete through the table API changes however many rows its filter matches, and the caller learns the number only after the transaction is committed. A filter that is broader than intended can therefore do lasting damage. Callers should be able to state a ceiling with `Prefer: handling=strict, max-affected=N` on PATCH and DELETE. When more than N rows are affected, the write is undone and answered 400 with the actual count. A ceiling that is not a non-negative whole number is also refused with 400. An accepted ceiling is reported in Preference-Applied. Other methods, and `max-affected` without `handling=strict`, behave as they do now.

parsePrefer keeps the preferences it knows, return, count and resolution, and skips every other key=value token without a word. A client that sends handling=strict and max-affected=1 with a DELETE therefore gets no protection. Neither key matches a branch, so nothing is stored and nothing is added to applied. The only hint the client gets is that the two tokens are absent from Preference-Applied, and by then the rows are gone.

The place where the write could still be stopped already exists. runWrite begins a transaction, acts as the caller, executes the statement and reads the number of changed rows into out.rows. It then has one check before the commit: when singular is set and out.rows is not 1, it rolls back and throws singularError. A caller who asks for the object media type thus gets an exactly-one guarantee, but nobody can ask for at most five rows. A second check at the same point, comparing out.rows with a ceiling, closes that gap.

I considered counting the matching rows first and refusing before the write runs. That costs another statement, and rows could start or stop matching between the count and the write, so the answer would not be reliable. Putting a LIMIT on the statement is worse, because it would change an arbitrary subset and report success. Executing the write, looking at its own count and rolling back is exact, and it follows what the singular check does. The price is that a refused write does its work and holds its row locks until the rollback, which is acceptable for a safety check that should rarely fire.

The ceiling takes effect only together with handling=strict. PostgREST pairs the two preferences in this way, and a client that sends max-affected alone has it ignored today, so I leave that case as it is. I do not make handling=strict reject unknown preferences in general. Requests that carry it beside a token this service does not know succeed today, and failing them would be a separate decision. The comment above parsePrefer says this, so that nobody assumes full strict handling.

The two tokens may come in either order, and even in separate Prefer headers, so they cannot be judged while the loop is still running. I keep a strict flag and the text of the ceiling in local variables and decide once all headers have been read. If a key is repeated, its last value counts, as with the other preferences. A later handling=lenient therefore switches the ceiling off again.

The method matters as well, because reads and inserts probably go through parsePrefer too. Echoing max-affected in a reply to a request where nothing enforces it would be a false promise. An insert's size is also largely known to its sender, whereas the reach of a filter is not. I therefore accept the ceiling only for PATCH and DELETE, and maxAffected stays empty otherwise. The new runWrite parameter defaults to std::nullopt, so a write that passes no ceiling commits under the same conditions as before, and only the call in updateOrDelete hands one over.

A malformed ceiling needs more care than other malformed preferences. If max-affected=ten were skipped, the client would believe itself protected while the write ran without a limit. Under handling=strict on PATCH or DELETE, text that toLongLong rejects, an empty value or a negative number now throws an ApiError with status 400 and code PGRST122. This happens while the header is parsed, so that request never reaches the write. Zero is valid and means that any affected row is too many. For an accepted ceiling, applied gets both tokens rebuilt from the parsed values, and the comment on that field has to say so.

Take a DELETE whose filter matches 3 rows, sent with handling=strict, max-affected=1. At present maxAffected does not exist, out.rows is 3, singular is false, and runWrite commits the loss of all 3 rows. With the ceiling, out.rows is 3 and the limit is 1, so the transaction is rolled back. The reply is 400 with code PGRST124 and the details "The query affects 3 rows". With max-affected=3 the same request commits, because the comparison is strictly greater, and applied carries handling=strict and max-affected=3.

When the object media type and a ceiling are both requested, the singular check comes first, so 3 rows still give the singular error. The count covers the rows in pgrst_source, so rows changed by triggers or cascading foreign keys are probably not part of it. The comment before conn.begin() speaks of a single-row check only, so it has to mention both checks.

Tests should pin the boundary: N rows commit, while N+1 rows give 400 and leave the table unchanged when it is read again. They should also cover both token orders, zero, a negative number and a non-number, and a PATCH as well as a DELETE. Two more cases guard today's behaviour: max-affected without handling=strict still commits, and a POST or GET carrying both tokens does not list them in Preference-Applied.

@@ -32,8 +32,11 @@
     QString ret;         // representation | minimal | headers-only
     QString count;       // exact | planned | estimated
     QString resolution;  // merge-duplicates | ignore-duplicates
-    // The accepted tokens, trimmed but otherwise as sent; finishWithPrefs echoes them in
-    // Preference-Applied.
+    // The most rows an update or delete may affect, from handling=strict with max-affected=N;
+    // empty unless both were sent, and for every method but PATCH and DELETE.
+    std::optional<qint64> maxAffected;
+    // The accepted tokens, trimmed but otherwise as sent (the two behind maxAffected are rebuilt
+    // from their values); finishWithPrefs echoes them in Preference-Applied.
     QList<QByteArray> applied;
 };
 
@@ -45,9 +48,13 @@
 // Splits every header named exactly "prefer" on commas and keeps only known key=value pairs:
 // "return=minimal, count=exact, foo=bar" sets ret and count and applies both tokens, while foo is
 // ignored. A later accepted token for the same key overwrites the value and is appended to applied
-// as well.
+// as well. handling=strict does no more than switch max-affected on: unknown tokens stay ignored
+// with it. Throws ApiError for a max-affected that is switched on but is no row count.
 Prefer parsePrefer(const HttpRequest& request) {
     Prefer p;
+    // The last value of each key counts.
+    bool strict = false;
+    std::optional<QString> cap;
     for (const auto& h : request.headers) {
         if (h.first != "prefer") continue;
         for (const QByteArray& raw : h.second.split(',')) {
@@ -69,8 +76,29 @@
                        (value == QLatin1String("merge-duplicates") || value == QLatin1String("ignore-duplicates"))) {
                 p.resolution = value;
                 p.applied.append(token);
+            } else if (key == "handling" &&
+                       (value == QLatin1String("strict") || value == QLatin1String("lenient"))) {
+                strict = value == QLatin1String("strict");
+            } else if (key == "max-affected") {
+                cap = value;
             }
         }
+    }
+    // Judged once every header is read, so the two tokens may come in either order. Only an update
+    // or a delete enforces the cap, so no other request has it applied.
+    const bool filteredWrite = request.method == "PATCH" || request.method == "DELETE";
+    if (strict && cap && filteredWrite) {
+        bool ok = false;
+        const qint64 most = cap->toLongLong(&ok);
+        // Refused rather than ignored: the caller would take the write for a capped one.
+        if (!ok || most < 0) {
+            throw ApiError(replies::postgrest(400, QStringLiteral("PGRST122"),
+                                              QStringLiteral("Invalid preferences given with handling=strict"),
+                                              QStringLiteral("Invalid preferences: max-affected=%1").arg(cap->left(100))));
+        }
+        p.maxAffected = most;
+        p.applied.append(QByteArray("handling=strict"));
+        p.applied.append(QByteArray("max-affected=") + QByteArray::number(most));
     }
     return p;
 }
@@ -360,7 +388,8 @@
 
 WriteOutcome runWrite(DbConnection& conn, const Caller& caller, const Catalog& cat, const TableInfo& table,
                       SqlBuilder& b, const QByteArray& cte, const QueryParams& q, bool representation,
-                      bool singular, bool trackInserted, int timeoutMs) {
+                      bool singular, bool trackInserted, int timeoutMs,
+                      std::optional<qint64> maxAffected = std::nullopt) {
     // One statement with four columns runWrite reads by position: the array text, its first
     // element, the changed-row count, and whether any row was newly inserted (constant false
     // unless trackInserted).
@@ -380,7 +409,7 @@
     }
     Q_UNUSED(cat);
     // The caller's role and time-out are set inside the transaction before the statement runs;
-    // nothing is committed until the single-row check below has passed.
+    // nothing is committed until the single-row and max-affected checks below have passed.
     conn.begin();
     conn.actAs(caller, timeoutMs);
     const DbResult r = conn.exec(sql, b.params());
@@ -393,6 +422,12 @@
     if (singular && out.rows != 1) {
         conn.rollbackQuietly();  // a single-object write that did not touch exactly one row is undone
         throw ApiError(singularError(out.rows));
+    }
+    if (maxAffected && out.rows > *maxAffected) {
+        conn.rollbackQuietly();  // a write that reached more rows than its caller allowed is undone
+        throw ApiError(replies::postgrest(400, QStringLiteral("PGRST124"),
+                                          QStringLiteral("Query result exceeds max-affected preference constraint"),
+                                          QStringLiteral("The query affects %1 rows").arg(out.rows)));
     }
     conn.commit();
     return out;
@@ -553,7 +588,7 @@
     }
     const WriteOutcome w = runWrite(conn, caller, *cat, *table, b, cte, q,
                                     prefer.ret == QLatin1String("representation"), singular, false,
-                                    timeoutFor(caller, false, limits));
+                                    timeoutFor(caller, false, limits), prefer.maxAffected);
     return writeReply(200, w, prefer, singular);
 }
 
